The Graphics II benchmark with sprites does not measure the load that its comments promise. They say the sprites overlap and collide, and that the fifth-sprite and collision paths stay live on every line. In fact the four sprites on a line never touch, and no line carries a fifth.

Make every active line of that scene both collide and report a fifth sprite, while the chip still draws four. If a line fails to do so, the benchmark should report an error instead of a speed. Keep the benchmark names. Timings of this one benchmark will not be comparable with earlier ones.

The sprite scene exists to time the most expensive line the chip can be asked for, and its comments make two promises about it. The comment in make_vdp says the four 16x16 magnified sprites of each band overlap and collide. The comment beside the status reset in the timing loop says that clearing vdp->status keeps the fifth-sprite and collision paths live on every line. Neither promise follows from the attribute values that make_vdp writes.

The collision promise fails on the x coordinates. A 16x16 magnified sprite is 32 pixels wide, but a[1] places neighbours in a group 50 pixels apart, so 18 empty pixels separate them. On line 0, sprites 0 to 3 start at x 20, 70, 120 and 170 and cover 20-51, 70-101, 120-151 and 170-201. The group * 3 term shifts a whole group together, so the gap is the same in all six groups.

The fifth-sprite promise fails on the count. SPRITES_PER_GROUP is 4 and each group covers its own 32 lines, so a line carries exactly four sprites. The remaining eight get y 0xC8 and sit below the screen. Clearing the status register cannot make a fifth-sprite condition appear when no fifth sprite is on the line.

I fix the count by making a group five sprites. Six groups then use 30 of the 32 sprites, and the last two go to y 0xC8. The group tops stay at multiples of 32, so the bands still cover all 192 lines. The chip draws at most four sprites per line, so BM_GraphicsTwoLineFourSprites is still an accurate name, and keeping it means any filter on that name continues to work. The fifth sprite is there to be reported, not drawn.

For the collision I reduce the spacing to 16 pixels, which is half of a magnified sprite. On line 0 the sprites then start at 20, 36, 52, 68 and 84, and each overlaps the next by 16 pixels. On line 40, which belongs to the second group, the present code puts sprites 4 to 7 at 23, 73, 123 and 173. The new values put sprites 5 to 9 at 23, 39, 55, 71 and 87.

Overlapping rectangles alone are not enough, because the sprite patterns are part of the VRAM noise. A collision needs two set pattern bits on the same pixel, and in some pattern row the noise could happen to have none. I therefore set the top bit of each of the 32 bytes of every sprite pattern. In a 16x16 sprite, bytes 0-15 are the left half and bytes 16-31 the right half, so this sets pattern columns 0 and 8. Magnified, column 8 starts 16 pixels in, which is exactly where column 0 of the next sprite lies. Every row of every drawn pair then collides, and the other seven bits of each byte remain noise.

I considered making the patterns solid, which would also guarantee the collision. That would replace the varied pixel data with one uniform shape, and a renderer that handles full or empty rows specially would look faster or slower than it is on mixed data. Setting one bit per byte is the smallest change that gives certainty. The pattern address comes from the name in a[2], at eight bytes per name, from base 0x3800. The 32 patterns occupy 1024 bytes there, well inside the 16 KiB of VRAM.

The scene went wrong without any sign, because a benchmark prints a number whatever it draws. So I also want the setup verified before timing starts. The check draws each active line once with a cleared status register and requires both bit 6 (5S) and bit 5 (C) afterwards. It goes through tms_render_line_rgb, because that is the function being timed and its header states that it updates the sprite status bits. If any line misses either bit, the benchmark calls SkipWithError and returns without measuring.

The check uses its own render cache and leaves the status register at zero, so run_lines still begins with a newly initialised cache and none of the verification falls inside the timed loop. Only the sprite benchmark calls it, since the other three scenes have no sprites and would rightly never set those bits. For the same reason I narrow the comment in the loop to scenes that have sprites.

What has to be pinned down is the status on every line, not only the first, and the check covers all 192, including the band edges such as lines 31 and 32. The cost of the sprite benchmark will probably change, because collisions and the fifth sprite now take part, so its old and new figures should not be compared. The introductory comment also has to say that a line carries five sprites, of which four are drawn.

@@ -1,7 +1,7 @@
 // Line rendering speed of the TMS9928A model: Graphics I without sprites, Graphics II with 32 sprites placed so that
-// every line carries four (the most the chip draws), Graphics II without sprites, and Text. Each iteration renders
-// one line in RGB565 with one kept render cache, as the machine draws its frame buffer rows; the lines cycle through
-// 0-191 so every row of the name table is visited.
+// every line carries five (four drawn, the most the chip draws, and a fifth it only reports) and has a collision,
+// Graphics II without sprites, and Text. Each iteration renders one line in RGB565 with one kept render cache, as the
+// machine draws its frame buffer rows; the lines cycle through 0-191 so every row of the name table is visited.
 //
 // The budget this guards: 192 rendered lines per frame share about half a million host instructions per emulated
 // frame with the CPU and the sound chips.
@@ -17,9 +17,15 @@
 namespace {
 
 constexpr uint16_t SPRITE_ATTRIBUTES = 0x1B00;  // R5 = 0x36
+constexpr uint16_t SPRITE_PATTERNS = 0x3800;    // R6 = 0x07
+constexpr int SPRITE_PATTERN_BYTES = 32;        // one 16x16 sprite: 16 rows of the left half, then of the right half
 constexpr int SPRITE_GROUPS = 6;                // 6 groups x 32 lines of 16x16 magnified sprites = 192 lines
-constexpr int SPRITES_PER_GROUP = 4;
+constexpr int SPRITES_PER_GROUP = 5;            // four are drawn, the fifth is only reported
+constexpr int SPRITE_SPACING_PIXELS = 16;       // half the width of a 16x16 magnified sprite
 constexpr int GROUP_HEIGHT_LINES = 32;
+
+constexpr uint8_t STATUS_FIFTH_SPRITE = 0x40;
+constexpr uint8_t STATUS_COLLISION = 0x20;
 
 void fill_vram_noise(tms9928a* vdp) {
     uint32_t seed = 0x1234567u;
@@ -40,17 +46,44 @@
         attributes[0] = 0xD0;
         return vdp;
     }
-    // Four overlapping 16x16 magnified sprites per 32-line band, so every line draws four and they collide; the last
-    // eight sit below the screen but are still scanned.
+    // Five overlapping 16x16 magnified sprites per 32-line band, so every line draws four, reports the fifth and has
+    // a collision; the last two sit below the screen but are still scanned.
     for (int sprite = 0; sprite < 32; ++sprite) {
         uint8_t* a = attributes + sprite * 4;
         const int group = sprite / SPRITES_PER_GROUP;
         a[0] = group < SPRITE_GROUPS ? uint8_t(group * GROUP_HEIGHT_LINES - 1) : 0xC8;
-        a[1] = uint8_t(20 + (sprite % SPRITES_PER_GROUP) * 50 + group * 3);
+        a[1] = uint8_t(20 + (sprite % SPRITES_PER_GROUP) * SPRITE_SPACING_PIXELS + group * 3);
         a[2] = uint8_t(sprite * 4);
         a[3] = uint8_t(1 + sprite % 15);
+        // The noise alone may leave a row without a collision. Set the first column of both halves in every row: the
+        // right half's then lies under the left half's of the next sprite.
+        uint8_t* pattern = vdp->vram + SPRITE_PATTERNS + a[2] * 8;
+        for (int i = 0; i < SPRITE_PATTERN_BYTES; ++i) {
+            pattern[i] = uint8_t(pattern[i] | 0x80);
+        }
     }
     return vdp;
+}
+
+// Draws every active line once, each from a clear status register, and tells whether all of them reported both a
+// fifth sprite and a collision. Leaves the status register clear.
+bool every_line_reports_sprites(tms9928a* vdp) {
+    constexpr uint8_t expected = STATUS_FIFTH_SPRITE | STATUS_COLLISION;
+    uint16_t palette[PALETTE_ENTRIES];
+    palette_build(0, palette);
+    auto cache = std::make_unique<tms_render_cache>();
+    tms_render_cache_init(cache.get(), palette);
+    uint16_t pixels[TMS_LINE_PIXELS];
+    bool all_reported = true;
+    for (int line = 0; line < TMS_ACTIVE_LINES; ++line) {
+        vdp->status = 0;
+        tms_render_line_rgb(vdp, line, cache.get(), pixels);
+        if ((vdp->status & expected) != expected) {
+            all_reported = false;
+        }
+    }
+    vdp->status = 0;
+    return all_reported;
 }
 
 void run_lines(benchmark::State& state, tms9928a* vdp) {
@@ -64,7 +97,7 @@
         tms_render_line_rgb(vdp, line, cache.get(), pixels);
         benchmark::DoNotOptimize(pixels);
         line = line == TMS_ACTIVE_LINES - 1 ? 0 : line + 1;
-        vdp->status = 0;  // keep the fifth-sprite and collision paths live on every line
+        vdp->status = 0;  // where there are sprites, keep the fifth-sprite and collision paths live on every line
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["lines_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -77,6 +110,10 @@
 
 void BM_GraphicsTwoLineFourSprites(benchmark::State& state) {
     auto vdp = make_vdp(0x02, 0xC3, 0x06, 0xFF, 0x03, true);
+    if (!every_line_reports_sprites(vdp.get())) {
+        state.SkipWithError("a line of the sprite scene lacks a fifth sprite or a collision");
+        return;
+    }
     run_lines(state, vdp.get());
 }
 
